The asset credit preview's tests book exits only as domestic ICMS sales of one establishment, so the month's credit factor is never checked against exits that need special treatment. An export must count as taxed, while another tax's line and another establishment's sale must stay out. A second establishment with its own asset and exits should be covered too, along with the instalment share of each of the seven numbered rules. With components admitted, the credited and uncredited amounts need checking beside the monthly amount. A wrong factor or instalment prints a wrong tax credit.

The set-up books three exits for company 1 through one insert statement inside a loop. The loop varies the date, the value and the exempt part, but the CFOP 5102, the tax type 1 and the establishment 1 are literals in the SQL. January therefore holds 1000 with 200 exempt, February holds 500 with nothing exempt, and the factors are 0,8 and 1. Every exit is the plainest kind there is, so these rows cannot tell a correct selection of exits from a careless one.

The rule itself is richer. CiapRule.h says that the factor weighs the establishment's ICMS exit lines of the range, with tax type 1, and that CFOPs starting with 7 count with the taxed exits whatever their lines hold as exempt. The preview probably takes its sums from SaidasDoFator, since it prints the same two totals and a factor to 8 decimals. If it ever summed the lines on its own and forgot one of these conditions, the present rows would still give 0,8 and 1.

The first need is a way to book an exit that differs in establishment, CFOP or tax type. Copying the long insert into each test would work, but it would bury the one value that matters in each case. I prefer a Saida helper on the fixture class, with the date, value and exempt part as required arguments and the other three defaulting to what the loop writes today. The set-up then becomes three calls that store the same rows. The document key comes from a counter that belongs to the fixture object, so exits added by a test continue after the set-up's keys 1 to 3 and cannot collide with them.

For the factor I add three exits to the base rows and print establishment 1 of company 1. An export of 1000, booked as wholly exempt, goes into January. The month then has 2000 of exits and still 200 exempt, so the factor is 1800 / 2000 = 0,9, and the 100,00 instalment splits into 90,00 and 10,00. The amounts are chosen so that each mistake shows: leaving the export out gives 0,8, and taking its exempt value at face value gives 800 / 2000 = 0,4.

February receives the two exits that must not count. One is a line of 300, wholly exempt, with tax type 2, and the other is a sale of 400, wholly exempt, in establishment 2. February must stay at 500,00 with factor 1. If the tax type were ignored, the factor would fall to 500 / 800 = 0,625; if the establishment were ignored, it would fall to 500 / 900. I make both lines exempt on purpose, because a fully taxed line would change the total but leave the factor at 1.

The export uses CFOP 7102, which is not among the codes the shared office registers for its establishments. I register it with the inherited Cfop helper before booking the exit. The schema may not demand that row, but a registered code is how real data looks, and the test then does not depend on the answer.

The second case gives establishment 2 of company 1 an asset of 1200 under rule 3, which is 12 instalments of 100,00, and one January exit of 400 with 100 exempt. Its January factor is 0,75, giving 75,00 credited and 25,00 not. February has no exits in that establishment, so its factor is 0 although establishment 1 sells 500 in the same month. This pins the separation from the opposite side: a report that borrowed establishment 1's exits would credit something in February. The asset rows carry 1/12 = 0,08333333, and the company total of this print is 400,00 of exits, 75,00 credited and 125,00 not.

The same data lets me check the branch lines when one company has more than one establishment with assets. The print over all companies should name LOJA 1.1, LOJA 1.2 and LOJA 2.1 in that order, with 0002 in front of the second one. I compare only the branch lines in that print, because the amounts of establishment 2 are easier to read in a print of its own.

The third case covers the instalment rules. The set-up's assets use rules 2 and 6 only, while CiapRule.h lists seven, with 60, 48, 12, 36, 42, 24 and 30 instalments. I use a credit of 2520 for each asset because it divides into whole cents under every one of them, from 42,00 under rule 1 to 210,00 under rule 3. Together they give a monthly amount of 623,50. The entry dates rise with the keys, so the expected order of the rows holds whether the report sorts by date or by key. A January-only period keeps the list to one row per asset plus the total.

The components check also deserves more. Today the only amount it compares is lblFixo13, which is 120,00 in both months once Motor joins with 960 / 48 = 20,00. A preview that added Motor to the monthly amount but credited Torno alone would still pass, printing 80,00 credited in January. Comparing lblFixo13 together with lblValorCredito13 and lblValorNCredito13 requires 96,00 and 24,00 in January, and 120,00 and 0,00 in February. The old comparison of 120,00 is contained in the new one, so nothing is loosened.

All expected values are written as literals with the arithmetic in a comment where it is not obvious. I could compute the instalments by calling CiapRule::Instalments, but then a wrong number in that table would change the expectation together with the report. Cancelled documents are also part of the rule, but booking one needs the document's own row, which is a separate matter from the lines handled here. The comment at the top of the tests names the new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The asset credit preview: the module's month summaries and assets per establishment, branch lines over several
-// establishments, the company total of the summaries, components on the option's word, and the dates refused.
+// establishments, the company total of the summaries, components on the option's word, the exits a month's factor
+// weighs, the instalments of the numbered rules, and the dates refused.
 #include "reports/assetcredit/common/testing/AssetCreditFixture.h"
 
 namespace {
@@ -25,16 +26,11 @@
     for (const Bem& b : {Bem{1, 1, 1, "Torno", "2025-12-10", 4800, 2}, Bem{1, 1, 2, "Motor", "2026-01-05", 960, 2, 2},
                          Bem{2, 1, 1, "Câmara", "2026-01-05", 2400, 6}})
       Inserir(b);
-    int chave = 0;
     // January adds up to 1000 with 200 exempt, February to 500 with nothing exempt. The expected
     // factors are therefore (1000 - 200) / 1000 = 0,8 and 500 / 500 = 1.
-    for (const auto& [data, valor, isentas] :
-         {std::tuple{"2026-01-10", 800, 0}, std::tuple{"2026-01-20", 200, 200}, std::tuple{"2026-02-03", 500, 0}})
-      Exec(
-          "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
-          "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
-          "VALOREXVALORADICIONAL) values (1, :k, 5102, 1, 18, 1, :d, :v, 0, 0, :i, 0, 0)",
-          {++chave, data, valor, isentas});
+    Saida("2026-01-10", 800, 0);
+    Saida("2026-01-20", 200, 200);
+    Saida("2026-02-03", 500, 0);
   }
   // The extra values go in after the defaults, and DatesRefused repeats names already in the list,
   // so it counts on the later entry winning.
@@ -42,6 +38,16 @@
     Values v{{"pDataInicial", "01/01/2026"}, {"pDataFinal", "28/02/2026"}, {"pPeriodoApuracao", "3"}};
     v.insert(v.end(), extra.begin(), extra.end());
     return Print("AssetCreditPreview", v);
+  }
+  // The key of the last exit booked: each exit is a document of its own.
+  int FChaveSaida = 0;
+  // An exit line of company 1, by default a domestic sale of establishment 1 under ICMS (tax type 1).
+  void Saida(const char* data, double valor, double isentas, int estab = 1, int cfop = 5102, int imposto = 1) {
+    Exec(
+        "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
+        "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
+        "VALOREXVALORADICIONAL) values (1, :k, :c, :t, 18, :s, :d, :v, 0, 0, :i, 0, 0)",
+        {++FChaveSaida, cfop, imposto, estab, data, valor, isentas});
   }
 };
 
@@ -70,6 +76,20 @@
   EXPECT_EQ(r->Paginas(), "P1 8 9 12 13 11 10 13 11 10 10 12 13 11 10 13 11 10 10");
 }
 
+TEST_P(AssetCreditPreview, ExitsTheFactorWeighs) {
+  // An export counts as taxed though its line is exempt: January gives (2000 - 200) / 2000 = 0,9.
+  Cfop(1, 1, 7102, "Venda para o exterior");
+  Saida("2026-01-15", 1000, 1000, 1, 7102);
+  // Another tax's line and another establishment's sale stay out of February. Both are exempt, so
+  // either one would pull the factor below 1.
+  Saida("2026-02-10", 300, 300, 1, 5102, 2);
+  Saida("2026-02-12", 400, 400, 2);
+  auto r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(r->Linhas(13, {"lblValorTotalVendas13", "lblValorTotalIsentas13", "lblFatorCalculo13",
+                           "lblValorCredito13", "lblValorNCredito13"}),
+            (Lista{"2.000,00|200,00|0,90000000|90,00|10,00", "500,00|0,00|1,00000000|100,00|0,00"}));
+}
+
 TEST_P(AssetCreditPreview, OneEstablishmentAndComponents) {
   auto r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
   EXPECT_TRUE(r->Sections(12).empty());
@@ -79,10 +99,41 @@
   OpcaoCiap(1, 1, "2025-01-01", true, true);
   r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
   EXPECT_EQ(r->Values(10, "RDescrBem"), (Lista{"Torno", "Motor", "Torno", "Motor", "*** Total da Empresa"}));
-  EXPECT_EQ(r->Values(13, "lblFixo13"), (Lista{"120,00", "120,00"}));
+  // Motor is credited by the month's factor too: 120,00 x 0,8 = 96,00 in January.
+  EXPECT_EQ(r->Linhas(13, {"lblFixo13", "lblValorCredito13", "lblValorNCredito13"}),
+            (Lista{"120,00|96,00|24,00", "120,00|120,00|0,00"}));
   // A company whose establishments have no asset prints no total.
   r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}});
   EXPECT_TRUE(r->rec.Sections().empty());
+}
+
+TEST_P(AssetCreditPreview, SecondEstablishmentWeighsItsOwnExits) {
+  Inserir({1, 2, 3, "Prensa", "2026-01-05", 1200, 3});
+  Saida("2026-01-12", 400, 100, 2);
+  auto r = Run();
+  EXPECT_EQ(r->Values(12, "lblFilial"),
+            (Lista{"Filial: 0001 LOJA 1.1 - L1", "Filial: 0002 LOJA 1.2 - L2", "Filial: 0001 LOJA 2.1 - L1"}));
+  // February has exits in establishment 1 alone, so here its factor is 0.
+  r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}});
+  EXPECT_EQ(r->Linhas(13, {"lblValorTotalVendas13", "lblFatorCalculo13", "lblValorCredito13", "lblValorNCredito13"}),
+            (Lista{"400,00|0,75000000|75,00|25,00", "0,00|0,00000000|0,00|100,00"}));
+  EXPECT_EQ(r->Linhas(10, {"RDescrBem", "RValorTotalVendas", "RFator", "RValorCredito", "RValorNCredito"}),
+            (Lista{"Prensa||0,08333333|75,00|25,00", "Prensa||0,08333333|0,00|100,00",
+                   "*** Total da Empresa|400,00||75,00|125,00"}));
+}
+
+TEST_P(AssetCreditPreview, InstalmentsOfEachRule) {
+  // 2520 divides into whole cents by the instalments of all seven rules: 60, 48, 12, 36, 42, 24 and 30.
+  for (int regra = 1; regra <= 7; ++regra) {
+    const String descr = "Regra " + IntToStr(regra), entrada = "2026-01-0" + IntToStr(regra);
+    Inserir({1, 2, 10 + regra, descr.c_str(), entrada.c_str(), 2520, regra});
+  }
+  auto r = Run({{"pDataFinal", "31/01/2026"}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}});
+  EXPECT_EQ(r->Linhas(10, {"RDescrBem", "RFixo", "RFator"}),
+            (Lista{"Regra 1|42,00|0,01666667", "Regra 2|52,50|0,02083333", "Regra 3|210,00|0,08333333",
+                   "Regra 4|70,00|0,02777778", "Regra 5|60,00|0,02380952", "Regra 6|105,00|0,04166667",
+                   "Regra 7|84,00|0,03333333", "*** Total da Empresa||"}));
+  EXPECT_EQ(r->Values(13, "lblFixo13"), (Lista{"623,50"}));
 }
 
 TEST_P(AssetCreditPreview, DatesRefused) {
